The handshake tests check that the server stays within three times what it received while the client's address is unvalidated. No test checks the opposite case, where a token has already proved the address and that limit must not apply. A server that kept holding back there would cost clients a round trip unnoticed.

Please cover that case with the same large X.509 certificate, and have the limited case also show that the client is left without a complete handshake. The X.509 set-up is already written out twice, so it should not be repeated a third time.

The connection API lets an endpoint tell a new server connection that the client's address is already proved, through `address_validated` in `AcceptParams`. Its header comment says that this means no amplification limit. `ServerRespectsAmplificationLimit` covers the other side of the rule: the server receives 1200 bytes, and the test requires `server_bytes_sent` to be at most three times that amount. I want a test with the same large certificate where the flag is set and the server goes past that bound.

The gap matters because a server that ignored the flag would still finish its handshakes on a healthy path. It would send up to the limit, wait for another client datagram and then continue. The only symptom would be an extra round trip, and a test that merely waits for confirmation cannot see that. The useful situation is therefore a path where one client datagram arrives and the later ones are lost, because then the server cannot recover by hearing from the client again.

In that situation the client's state is the clearest signal. The client completes its TLS handshake once it has the server's whole flight, and it does not need the server to receive anything further. If the limit is lifted, the client reaches `is_handshake_complete()` on the answer to its single delivered datagram, while the server does not, because the client's Finished never arrives. The new test expects exactly this pair of results after three simulated seconds.

The byte count gives a second signal. With 1200 bytes received, three times that is 3600. The existing test accepts any `server_bytes_sent` above 2400 and up to 3600. The new one requires more than 3600. The certificate's 150 host names come to 2890 characters before any encoding. With the key, the signature and the other handshake messages added, I estimate the flight at around 4000 bytes. Over three seconds the server probably also retransmits, which only adds to the count, so the margin does not rest on my estimate alone.

The same reasoning sharpens the limited case. Its comment says that the certificate is too large for one answer, but the byte checks around it only bound what was sent. Adding `EXPECT_FALSE(pair.c().is_handshake_complete())` shows the consequence at the receiver: under 3600 bytes the client cannot hold the full flight. The two tests then differ in one input, `address_validated`, and disagree on the client's state, which is what makes the comparison meaningful.

For the set-up, both X.509 tests build the same `ClientOptions` and `ServerOptions` by hand and differ only in the certificate. A third copy would be easy to get subtly wrong, so I put that part in `x509_pair`, which takes the certificate and returns a ready `Pair`. The certificate is still generated in each test, because `ASSERT_TRUE(made)` must stop the test before `*made` is used. Inside a function that returns a `Pair`, a fatal gtest assertion would not compile, and weakening it to an `EXPECT_TRUE` would allow a dereference of a failed result.

I declare the parameter of `x509_pair` as `const auto&`, since the tests only ever handle the credential through `*made` and have no need to spell its type. The function returns a temporary, so the `Pair` is constructed directly in the test's variable. The filter and `on_accept` callbacks are set afterwards on that variable. The host names move to `many_names`, so that both amplification tests use a certificate of the same size and nobody can shrink one without the other.

I considered running the existing test twice with a boolean instead. The expectations are opposites in two places, though, and the branches would make a failure harder to read. I also considered proving the address with a real Retry, but then a second client Initial reaches the server side and the arithmetic no longer starts from one datagram. Setting the flag in `on_accept` isolates the behaviour in question, and leaving `original_dcid` alone corresponds to a client that presented a token without a Retry.

The filter in the new test is a single expression: it passes everything sent towards the client, the first client datagram, and every datagram once `heal` is set. It counts a client datagram before looking at `heal`, so the count keeps rising after the first one and no later datagram slips through early. At the end the test heals the path and waits for both sides to be confirmed, as the limited test does. This shows that the early completion on the client leaves a connection that still works.

What the tests should pin down, then, is the difference between the two runs. With the flag unset, the client is incomplete and the server stays at or below 3600 bytes. With it set, the client is complete, the server is still waiting, and more than 3600 bytes have been sent. `X509HandshakeCompletes` keeps its assertions, including the final check of the certificate type, and changes only in how its `Pair` is built.

@@ -9,6 +9,25 @@
 namespace {
 
 using test::Pair;
+
+// A pair whose server presents `certificate` and whose client accepts any.
+Pair x509_pair(const auto& certificate) {
+  tls::ClientOptions client;
+  client.x509_verifier = tls::accept_any_certificate();
+  client.alpn = {"varn-test/1"};
+  tls::ServerOptions server;
+  server.certificates.x509 = certificate;
+  server.alpn = {"varn-test/1"};
+  return Pair(client, server);
+}
+
+// Enough names in a certificate to make the server's first flight larger
+// than three times the client's first datagram.
+std::vector<std::string> many_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 150; ++i) names.push_back("host-" + std::to_string(i) + ".server.test");
+  return names;
+}
 
 TEST(ConnHandshake, RawKeyHandshakeCompletesAndConfirms) {
   Pair pair;
@@ -66,13 +85,7 @@
 TEST(ConnHandshake, X509HandshakeCompletes) {
   auto made = tls::generate_self_signed_certificate({"server.test"});
   ASSERT_TRUE(made);
-  tls::ClientOptions client;
-  client.x509_verifier = tls::accept_any_certificate();
-  client.alpn = {"varn-test/1"};
-  tls::ServerOptions server;
-  server.certificates.x509 = *made;
-  server.alpn = {"varn-test/1"};
-  Pair pair(client, server);
+  Pair pair = x509_pair(*made);
   ASSERT_TRUE(pair.handshake());
   EXPECT_EQ(pair.c().peer_certificate_type(), tls::CertificateType::X509);
 }
@@ -81,17 +94,9 @@
 // answer three times what it received before the client's address is
 // validated; once the path heals, the handshake completes.
 TEST(ConnHandshake, ServerRespectsAmplificationLimit) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 150; ++i) names.push_back("host-" + std::to_string(i) + ".server.test");
-  auto made = tls::generate_self_signed_certificate(names);
+  auto made = tls::generate_self_signed_certificate(many_names());
   ASSERT_TRUE(made);
-  tls::ClientOptions client;
-  client.x509_verifier = tls::accept_any_certificate();
-  client.alpn = {"varn-test/1"};
-  tls::ServerOptions server;
-  server.certificates.x509 = *made;
-  server.alpn = {"varn-test/1"};
-  Pair pair(client, server);
+  Pair pair = x509_pair(*made);
   std::uint64_t client_datagrams = 0;
   std::uint64_t received_by_server = 0;
   bool heal = false;
@@ -111,6 +116,30 @@
   EXPECT_LE(pair.server_bytes_sent, 3 * received_by_server);
   // The certificate is too large for one answer: the limit is what stopped it.
   EXPECT_GT(pair.server_bytes_sent, 2 * received_by_server);
+  EXPECT_FALSE(pair.c().is_handshake_complete());
+
+  heal = true;
+  ASSERT_TRUE(pair.run_until([&] { return pair.c().is_handshake_confirmed() && pair.s().is_handshake_confirmed(); }));
+}
+
+// With the client's address already proved by a token, the same certificate
+// goes out whole: the client completes although only its first datagram
+// arrived.
+TEST(ConnHandshake, ValidatedAddressLiftsAmplificationLimit) {
+  auto made = tls::generate_self_signed_certificate(many_names());
+  ASSERT_TRUE(made);
+  Pair pair = x509_pair(*made);
+  std::uint64_t client_datagrams = 0;
+  bool heal = false;
+  pair.filter = [&](test::Datagram& d) { return !d.to_server || ++client_datagrams == 1 || heal; };
+  pair.on_accept = [](AcceptParams& params) { params.address_validated = true; };
+  pair.start();
+  pair.run_until([] { return false; }, Duration::seconds(3));
+  ASSERT_TRUE(pair.server.has_value());
+  EXPECT_TRUE(pair.c().is_handshake_complete());
+  EXPECT_FALSE(pair.s().is_handshake_complete());
+  // The server received a single datagram of 1200 bytes.
+  EXPECT_GT(pair.server_bytes_sent, 3 * 1200u);
 
   heal = true;
   ASSERT_TRUE(pair.run_until([&] { return pair.c().is_handshake_confirmed() && pair.s().is_handshake_confirmed(); }));
